Some calls on the camera object take a 32-bit number but act on only its low bits. Reading the named property "fpga" with register 0x10020 returns the value of register 0x0020. "epf" for resolution 256 answers for resolution 0, "checkepf" can report a format number above 255 as excluded, and `SetHwEvent` switches a different event from the one named. All of these report success, so a caller's mistake looks like valid data. Refuse such register, resolution and event numbers as invalid arguments, and have "checkepf" say that such a format is not excluded. Numbers in range must behave as today.

The four calls share one cause. The caller's number arrives as a `uint32_t`, while the device takes a narrower type, and the code bridges the gap with a plain cast. `uint16_t(value)` in the "fpga" read, `uint8_t(value)` in "checkepf" and "epf", and `uint16_t(event)` in `SetHwEvent` all discard the high bits without a check. The request that goes out is then well formed but concerns something else, and neither the device nor the caller can tell.

Take `ReadPtr("fpga", &v, 0x10020)`. Today the cast yields 0x0020, `get_Reg` reads that register, and the caller receives its value with whatever success code the device gives. With the range check, the call returns `ZC_E_INVALIDARG`, and `v` keeps what it held. A read of 0x0020 itself takes the same route to `get_Reg` as before, and so does 0xFFFF, the largest register number a `uint16_t` holds.

`SetHwEvent` is the worst of the four because it changes device state. `SetHwEvent(0x14000, 1)` currently enables event 0x4000, which the caller did not name. It should return `ZC_E_INVALIDARG` and send nothing. The existing conversion of `enable` to 1 or 0 is correct and stays, so a call such as `SetHwEvent(0x4000, 5)`, which the program's tests already make, still passes 1 for event 0x4000.

For these three I want one small file-local template, `narrowed`, that either stores the number in the device's type or returns false. It takes its limit from the target type through `std::numeric_limits`, so the bound cannot drift away from the variable it fills, and it needs the `<limits>` header. Writing 0xFF and 0xFFFF by hand in each branch would also work, but it repeats a constant that the type already determines. The helper traces the rejected number together with the limit, because an invalid-argument code alone does not say which argument was wrong, and these calls have several.

"checkepf" deserves a different answer. It asks whether a format is on the excluded list, and a number above 255 cannot be on a list of `uint8_t` values, so `ZC_S_FALSE` is simply the true answer. No range check is needed there: if `std::find` compares the entries with the full `value`, it cannot match a number that is too large. If the list holds format 1, asking about 257 gives `ZC_S_OK` today because the cast turns 257 into 1; with the full comparison it gives `ZC_S_FALSE`. Asking about 1 still gives `ZC_S_OK`.

"epf" does name a thing to look up, so a resolution of 256 or more is an invalid argument rather than an empty answer. I considered bounding it by the number of resolutions the camera has. That would change the result for small numbers that today reach `get_ExcludedFormatsAt` and end in `ZC_E_NOTIMPL` when the list is empty, and a caller may rely on that code. Limiting the check to numbers the cast would alter keeps those results as they are.

The order of the checks matters a little. In the "fpga" read I keep the null check on `out` first, so a null pointer still gives `ZC_E_POINTER`, and I put the range check before `EnsureOpen`, since a number that can never be valid should not cause the camera to be opened. In `SetHwEvent` the missing-device check stays first and still gives `ZC_E_NOTIMPL`. In "epf" the range check comes before the device is asked, so an oversized resolution gives `ZC_E_INVALIDARG` even where the list would have been empty.

Tests should pin the boundary on each side: register 0xFFFF is passed on and 0x10000 is refused with the output untouched, and event 0x14000 is refused without event 0x4000 changing. For the format lists, a device that excludes some format F should give `ZC_S_OK` for F and `ZC_S_FALSE` for F + 256, and "epf" with 256 should give `ZC_E_INVALIDARG` rather than the list of resolution 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
                                                     12, 12, 12, 11, 16, 16, 16, 16, 16, 10};
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Stores a caller's 32-bit number in the narrower type the device takes.
+// False when it does not fit: cut to its low bits it would name another
+// register, resolution or event.
+template <typename T>
+bool narrowed(const char* what, uint32_t value, T& out)
+{
+    constexpr uint32_t kMax = std::numeric_limits<T>::max();
+    if (value > kMax) {
+        ZTRACE_ERROR("%s: 0x%08x out of range, must not exceed 0x%x", what, value, kMax);
+        return false;
+    }
+    out = T(value);
+    return true;
+}
 
 // Copies n bytes to out, within the caller's capacity when it gave one.
 HRESULT answer(void* out, uint32_t capacity, const void* data, size_t n)
@@ -152,8 +168,10 @@
     if (is(name, "adoffset")) return readAdOffset(static_cast<uint8_t*>(out), value);
     if (is(name, "fpga")) {
         if (!out) return ZC_E_POINTER;
+        uint16_t reg = 0;
+        if (!narrowed(name, value, reg)) return ZC_E_INVALIDARG;
         if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
-        return dev_ ? dev_->get_Reg(uint16_t(value), static_cast<uint16_t*>(out)) : ZC_E_NOTIMPL;
+        return dev_ ? dev_->get_Reg(reg, static_cast<uint16_t*>(out)) : ZC_E_NOTIMPL;
     }
     if (is(name, "defect")) {
         if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
@@ -174,11 +192,14 @@
         if (dev_) dev_->get_ExcludedFormats(list);
         const uint8_t* first = list.values;
         const uint8_t* end = first + std::min<uint16_t>(list.count, 8);
-        return std::find(first, end, uint8_t(value)) != end ? ZC_S_OK : ZC_S_FALSE;
+        // The whole number is compared: one above 255 is no format of the list.
+        return std::find(first, end, value) != end ? ZC_S_OK : ZC_S_FALSE;
     }
     if (is(name, "epf")) {
+        uint8_t resolution = 0;
+        if (!narrowed(name, value, resolution)) return ZC_E_INVALIDARG;
         CamByteList list;
-        if (dev_) dev_->get_ExcludedFormatsAt(uint8_t(value), list);
+        if (dev_) dev_->get_ExcludedFormatsAt(resolution, list);
         const uint16_t n = std::min<uint16_t>(list.count, 8);
         if (n == 0) return ZC_E_NOTIMPL;
         if (!out) return ZC_E_POINTER;
@@ -387,7 +408,9 @@
 HRESULT BaseImpl::SetHwEvent(uint32_t event, int32_t enable)
 {
     if (!dev_) return ZC_E_NOTIMPL;
-    return dev_->put_HwEventEnable(uint16_t(event), enable ? 1 : 0);
+    uint16_t code = 0;
+    if (!narrowed("SetHwEvent", event, code)) return ZC_E_INVALIDARG;
+    return dev_->put_HwEventEnable(code, enable ? 1 : 0);
 }
 
 HRESULT BaseImpl::VenReq(int32_t maskFlag, uint8_t request, uint8_t direction, uint16_t index, uint16_t value,
